The tests that cancel a task before a late answer arrives each spell out the same two-piece answer and the same steps for starting a watched task and waiting for its request. The copies have drifted. In the abort-or-remove test, both passes share one server, so the second pass accepts the request logged by the first and may remove a task that is still only queued. The repetition should go. Each cancellation test should act only once its own request has reached the server, and a failed start should still say what went wrong.

Four tests build an answer from the same two pieces: headers announcing five bytes, sent at once, and then "hello" after a delay. Only the delay differs: 500 in two tests, 800 in the abort-or-remove test and 5000 for the `/never` path. The delay is the only value that matters to the reader, yet it sits at the end of a long literal that has to be compared by eye to see that nothing else changed.

Three of those tests then repeat a second sequence. They connect `SignalDone` to a watcher, start the task and poll `server.Requests()` until the request is logged. The purpose of that wait is stated in only one of them: the task must be really under way and not merely queued when it is cancelled. A reader of the other two has to work that out.

The copies are also not equivalent. Two of them wait for `size() == 1`, which is right for a server that has seen nothing before. The abort-or-remove test makes its server outside the loop over `abort_first`, so its log carries over from one pass to the next, and its condition is `size() >= 1`. In the first pass the log goes from 0 to 1 and the wait does its job. In the second pass the log already holds 1 line before the new task starts, so `1 >= 1` is true on the first poll and the wait returns at once. `Remove` may then hit a task whose request has not left yet, which is an easier case than the one the test is named for.

I want one helper for the starting sequence, `StartUnderWay`, which reads the number of logged requests before it starts the task and then waits for a larger number. In the first pass `before` is 0 and the wait ends when the log holds 1 line. In the second pass `before` is 1, so `1 > 1` is false and the wait goes on until the second request brings the log to 2. For the two tests with a fresh server, `before` is 0 and the condition becomes true on the same first line as today.

The count has to be taken before `Start`, because the session sends from its own thread and the request could be logged before a later read. The connection to the watcher also has to come before `Start`, so that no signal can pass unheard. Putting both in the helper fixes that order in one place.

A smaller repair would be to make the server inside the loop, or to compare with a number that depends on `abort_first`. The first starts another server process for every pass, and the second ties the wait to the order of the passes. Neither removes the repeated steps, and the next test that reuses a server could make the same mistake.

Folding two `ASSERT_TRUE` calls into one helper could cost some diagnosis, since a plain `bool` would not say whether the session refused the task or the request never arrived. I therefore return `testing::AssertionResult`, with a separate message for each failure. `ASSERT_TRUE` accepts it directly, and it still stops the test at the call. A fatal assertion inside the helper would need a void function, and it would return only from the helper and not from the test.

The answer itself becomes `LateOk5(int delay_ms)`. It produces the same pieces as the present literals, so `LateOk5(500)` gives the headers with delay 0 and "hello" with delay 500, as today. The `/never` test uses it with 5000 but does not need `StartUnderWay`: nobody watches its unfinished task, and it is there to be met by the session's destructor. The remaining `connect` calls belong to tasks whose done signals are waited for through the watcher, so I leave them as they are.

The stricter second pass depends on the server answering `/late` again when its script lists just one answer. Another test in this suite probably relies on the same thing by requesting a one-answer path twice, and the second pass here is already meant to make that request. The timing still works as well. The wait ends when the request is logged, the body is due 800 ms after the headers, and the remove pass sleeps 1000 ms after the deletion before it checks the watcher. The `abort_first` pass keeps its present course.

No new test is needed, because the abort-or-remove test is the one that gets sharper. What it should pin down is that a task whose own request has reached the server stays silent after `Remove`, just as after `Abort`. The delays, the waits for deletion and the expected signal counts all keep their values. The only difference in outcome is that the second pass now fails with "the server logged no new request" if its request never arrives, where today it would carry on.

@@ -92,6 +92,28 @@
     task->client().PrepareGet(url);
     task->client().response().document.reset(new netbase::StringStream(body));
     return task;
+}
+
+// A good answer whose headers come at once and whose body, "hello", is held back by delay_ms. Until
+// then the task that asked for it is half answered, which is when the tests cancel it.
+std::string LateOk5(int delay_ms) {
+    return Answer({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 1, 0}, {"hello", 1, delay_ms}});
+}
+
+// Starts a task that reports to the watcher and waits until the server has logged its request. From
+// then on the task is really under way and not merely queued, so a test that cancels it next
+// interrupts a running exchange.
+testing::AssertionResult StartUnderWay(HttpSession* session, HttpTask* task, Watcher* watcher,
+                                       const ScriptServer& server) {
+    // Counted before Start, so that requests of earlier tasks to the same server do not end the
+    // wait.
+    const size_t before = server.Requests().size();
+    // Connected before Start too, so that no signal can pass unheard.
+    task->SignalDone.connect(watcher, &Watcher::OnDone);
+    if (!session->Start(task)) return testing::AssertionFailure() << "the session refused the task";
+    if (!WaitUntil([&] { return server.Requests().size() > before; }))
+        return testing::AssertionFailure() << "the server logged no new request";
+    return testing::AssertionSuccess();
 }
 
 // Runs the same exchange twice, moving only the moment of release. In the first pass the task is
@@ -134,19 +156,14 @@
 TEST(HttpSession, AnUnfinishedTaskRemovedOnTheSessionThread) {
     // The headers are sent at once and the body is held back by 500, which leaves the task half
     // answered while the other one completes.
-    const std::string late = Answer({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 1, 0}, {"hello", 1, 500}});
-    ScriptServer server(Script({{"/late", {late}}, {"/k", {Answer(kOk5)}}}));
+    ScriptServer server(Script({{"/late", {LateOk5(500)}}, {"/k", {Answer(kOk5)}}}));
     ASSERT_NE(server.port(), 0);
     HttpSession session(false);
     std::atomic<int> deleted{0};
     std::string slow_body, fast_body;
     Watcher slow_watcher, fast_watcher;
     HttpTask* slow = GetTask(server.Url("/late"), &slow_body, &deleted);
-    slow->SignalDone.connect(&slow_watcher, &Watcher::OnDone);
-    ASSERT_TRUE(session.Start(slow));
-    // Once the server has logged the request, the slow task is really under way and not merely
-    // queued when it gets cancelled.
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+    ASSERT_TRUE(StartUnderWay(&session, slow, &slow_watcher, server));
     // The fast task's done signal cancels the slow one, on the session's thread.
     HttpTask* fast = GetTask(server.Url("/k"), &fast_body, &deleted);
     fast->SignalDone.connect(&fast_watcher, &Watcher::OnDone);
@@ -171,8 +188,8 @@
 // The first pass aborts, sits out the late body and then removes; the second removes straight away
 // and waits afterwards. Neither may produce a done signal.
 TEST(HttpSession, AbortOrRemoveBeforeALateAnswerSilencesTheTask) {
-    const std::string late = Answer({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 1, 0}, {"hello", 1, 800}});
-    ScriptServer server(Script({{"/late", {late}}}));
+    // One server for both passes: its log still holds the first request when the second pass starts.
+    ScriptServer server(Script({{"/late", {LateOk5(800)}}}));
     ASSERT_NE(server.port(), 0);
     for (bool abort_first : {true, false}) {
         HttpSession session(false);
@@ -180,9 +197,7 @@
         std::string body;
         Watcher watcher;
         HttpTask* task = GetTask(server.Url("/late"), &body, &deleted);
-        task->SignalDone.connect(&watcher, &Watcher::OnDone);
-        ASSERT_TRUE(session.Start(task));
-        ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 1; }));
+        ASSERT_TRUE(StartUnderWay(&session, task, &watcher, server));
         if (abort_first) {
             // Abort silences the task but does not release it: the test goes on reading it and
             // must still call Remove to have it deleted.
@@ -201,8 +216,7 @@
 }
 
 TEST(HttpSession, ADiscardedTaskIsSilencedAndDeletedWithoutWaiting) {
-    const std::string late = Answer({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 1, 0}, {"hello", 1, 500}});
-    ScriptServer server(Script({{"/late", {late}}}));
+    ScriptServer server(Script({{"/late", {LateOk5(500)}}}));
     ASSERT_NE(server.port(), 0);
     HttpSession session(false);
     EXPECT_FALSE(session.Discard(nullptr));
@@ -210,9 +224,7 @@
     std::string body;
     Watcher watcher;
     HttpTask* task = GetTask(server.Url("/late"), &body, &deleted);
-    task->SignalDone.connect(&watcher, &Watcher::OnDone);
-    ASSERT_TRUE(session.Start(task));
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+    ASSERT_TRUE(StartUnderWay(&session, task, &watcher, server));
     // Discard takes the place of Abort and Remove together: no other release call follows, yet the
     // task must be deleted and stay silent.
     EXPECT_TRUE(session.Discard(task));
@@ -235,8 +247,7 @@
 }
 
 TEST(HttpSession, ASessionThatDeletesItsTasksLeavesNoneBehind) {
-    const std::string never = Answer({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 1, 0}, {"hello", 1, 5000}});
-    ScriptServer server(Script({{"/k", {Answer(kOk5)}}, {"/never", {never}}}));
+    ScriptServer server(Script({{"/k", {Answer(kOk5)}}, {"/never", {LateOk5(5000)}}}));
     ASSERT_NE(server.port(), 0);
     // The counter and the body strings are declared outside the block because the session's
     // destructor still deletes a task that refers to them.
